Selection in an items view goes wrong once a filter hides some of the rows, or the anchor row has left the list. Select All can do nothing while rows on screen are still unselected. Removing the selected rows makes the view forget a row that the filter kept in the list, so that row cannot be selected afterwards. A range selection whose anchor or clicked row is gone can run on to the end of the list, which is dangerous just before a delete. A missing anchor should count as no anchor, and a missing clicked row should leave the selection as it is.

The view keeps its selected flags per key, while the list hands out its active sequence, which is the filtered view once a filter text has taken effect. The three operations here mix the two up. `SelectAll` compares a count of keys with a count of rows in view, `RemoveSelectedItems` assumes that a row it finds is also a row it can remove, and `SelectRange` assumes that both of its end rows are in the sequence it walks.

`SelectAll` returns early when `selectedCount >= GetItemCount()`. `selectedCount` includes selected rows that a filter hides, but `GetItemCount` counts the active sequence. Take five rows of which three are selected, and a filter that hides exactly those three. Two unselected rows remain in view, the test reads 3 >= 2, and nothing happens. The lines below it set the flag of every key and take `flags.size()` as the new count, so `flags.size()` is the right number to compare with. The same input then reads 3 >= 5, and the selection becomes five.

Comparing with the keys also changes a small side case. If several rows share one key, the number of keys is below the number of rows, so today a repeated `SelectAll` passes the test and tells the owner again about an unchanged selection. With the key count it returns early, which is what the guard is for. I leave alone the fact that `SelectAll` also selects hidden rows, because that is how the method already works.

In `RemoveSelectedItems` the loop drops the key first, then looks the row up and ignores what `RemoveItem` returns. `FindItem` searches every row regardless of the filter, whereas `RemoveItem` answers `FALSE` for a row outside the active sequence. A selected row that the filter hides therefore stays in the list while its key is gone from `m_selection`. `SetSelected` changes only keys that exist, so when the filter is lifted, clicking that row does nothing until its key is added again, probably when the owner next binds the list.

I could delete hidden rows as well, but removing rows the user cannot see is worse than keeping them, and the list refuses it anyway. So I use the result of `RemoveItem`: if the row was found and refused, its key stays and is merely unselected, with `selectedCount` lowered to match. Otherwise `RemoveKey` runs as before and adjusts the count itself. Either way no key from `keys` is selected afterwards, so the 0 that the delegate is told after a removal remains correct.

`SelectRange` walks the rows once, starts at whichever end it meets first and stops at the next row that matches either end. If the anchor's row has been removed or filtered out, the walk starts at the clicked row and never meets a second end. With rows A, B, C, D, E, an anchor key X that no row has, and a click on B, today's result is B, C, D and E. If the clicked row is the missing one and the anchor is C, the result is C, D and E. The single pass cannot know that an end is missing until it has already selected too much.

The new code therefore finds both positions before it touches a flag. An anchor that no row holds is handled like an empty anchor, for which the range already starts at the first row, so the example with X and B gives A and B. If no row has the clicked key, `range` stays empty and the method returns `FALSE` with the selection untouched. Today it clears the old selection first, so a caller would notice that difference, but I see no reason to discard a selection on behalf of a row that is no longer there.

Working with positions also settles a case with repeated keys. With rows A, B, B, C, anchor B and a click on C, the present loop starts at the first B and stops at the second, because that row matches the anchor too, and C is left out. Taking the first position of each end gives B, B, C. When the anchor and the clicked key are equal, both positions coincide and one row is selected, as now.

I considered calling the list's `IndexOf` for the two ends, but each call takes the lock separately, so a worker could move rows between the calls. It also answers -1 for an empty text, while the present comparison does match a row with an empty key. One walk inside `WithLocked` avoids both problems. The keys are copied into a vector there, and the flags are changed after the lock is released. The search stops as soon as it has what it needs, so an ordinary range does not read the whole list.

Tests should pin down each case: `SelectAll` with the selected rows filtered out, a removal under a filter followed by selecting the surviving row again, and a range with a missing anchor, a missing clicked row and a repeated anchor key. The ordinary ranges, upwards and downwards, belong beside them, together with the range that has no anchor.

@@ -93,8 +93,14 @@
   // between the lookup and the removal.
   m_list->WithLocked([&](SItemList::Locked& rows) {
     for (const CString& key : keys) {
+      SItem* row = rows.FindItem(m_keyField, key);
+      if (row != nullptr && !rows.RemoveItem(row)) {
+        // Hidden by the filter, the row stays in the list: its key stays
+        // too, unselected, so that the row can be selected again.
+        if (m_selection.SetSelected(key, 0)) --m_selection.selectedCount;
+        continue;
+      }
       m_selection.RemoveKey(key);
-      if (SItem* row = rows.FindItem(m_keyField, key)) (void)rows.RemoveItem(row);
     }
   });
   OnItemsRemoved();
@@ -103,7 +109,9 @@
 }
 
 void SItemsView::SelectAll() {
-  if (!HasRows() || m_selection.selectedCount >= GetItemCount()) return;
+  // Compared with the keys, not with the rows in view: rows that a filter
+  // hides may be among the selected ones.
+  if (!HasRows() || m_selection.selectedCount >= static_cast<int>(m_selection.flags.size())) return;
   m_selection.SetAll(1);
   m_selection.selectedCount = static_cast<int>(m_selection.flags.size());
   Invalidate();
@@ -158,37 +166,39 @@
 }
 
 BOOL SItemsView::SelectRange(const CString& key) {
+  if (m_list == nullptr) return FALSE;
+  // Both ends are found before any flag is touched: either row may have
+  // left the list or be hidden by the filter, and a range without its
+  // second end would run on to the last row.
+  std::vector<CString> range;
+  m_list->WithLocked([&](SItemList::Locked& rows) {
+    const bool noAnchor = m_anchorKey.IsEmpty();
+    int anchorAt = -1;
+    int keyAt = -1;
+    for (int i = 0; SItem* row = rows.GetAt(i); ++i) {
+      const CString k = GetItemKey(row);
+      if (!noAnchor && anchorAt < 0 && k == m_anchorKey) anchorAt = i;
+      if (keyAt < 0 && k == key) keyAt = i;
+      if (keyAt >= 0 && (noAnchor || anchorAt >= 0)) break;
+    }
+    if (keyAt < 0) return;
+    // Without an anchor row the range starts at the first row.
+    const int first = anchorAt < 0 ? 0 : std::min(anchorAt, keyAt);
+    const int last = std::max(anchorAt, keyAt);
+    for (int i = first; i <= last; ++i) range.push_back(GetItemKey(rows.GetAt(i)));
+  });
+  if (range.empty()) return FALSE;
   BOOL changed = FALSE;
   if (m_selection.selectedCount > 0) {
     m_selection.SetAll(0);
     m_selection.selectedCount = 0;
     changed = TRUE;
   }
-  auto select = [this, &changed](const CString& k) {
+  for (const CString& k : range) {
     if (m_selection.SetSelected(k, 1)) {
       ++m_selection.selectedCount;
       changed = TRUE;
     }
-  };
-  if (m_list != nullptr) {
-    m_list->WithLocked([&](SItemList::Locked& rows) {
-      const BOOL noAnchor = m_anchorKey.IsEmpty();
-      BOOL started = FALSE;
-      for (SItem* row = rows.Begin(); row != nullptr; row = rows.Next()) {
-        const CString k = GetItemKey(row);
-        if (!started) {
-          if (!noAnchor && k != m_anchorKey && k != key) continue;
-          started = TRUE;
-          select(k);
-          // One row alone: anchor and key are the same row, or without an
-          // anchor the key's row is the first row.
-          if (m_anchorKey == key || (noAnchor && k == key)) break;
-          continue;
-        }
-        select(k);
-        if (k == m_anchorKey || k == key) break;
-      }
-    });
   }
   if (changed) TellOwner(m_selection.selectedCount);
   return changed;
